Skipping a value decodes every string inside it, keys included, and copies the text into the scanner's own key buffer, although none of it is ever read. One long string in a skipped value costs a full copy, and the buffer stays that large for as long as the scanner lives.

A skip should read past strings without keeping their text, and should leave the key buffer as it was. What it accepts must not change, and each refusal must keep its message and byte offset. Strings that callers do ask for must decode exactly as they do today.

The waste is in `skip_value`. When the next byte is a quote, it steps past the quote and calls `scan_string(key_)`. When it walks an object, it calls `next_key`, which also scans into `key_`. In both cases the decoded text is built in full and then ignored, because `skip_value` only needs to know whether the string is well formed and where it ends.

The cost grows with the input. `scan_string` clears its target and appends each run between escapes, so a long string in a skipped value is copied whole. Because `key_` is a member and `clear` normally keeps a string's capacity, the buffer then holds the size of the largest skipped string for the rest of the scanner's life. The installer's metadata reader calls `skip_value` on its scanner, so this path is in real use.

There is a second awkwardness. `next_key` returns a view into `key_`, and its comment has to warn that the view goes stale when the next string is scanned, "as skip_value does". The header promises the view only until the next call on the scanner, and I do not want to widen that promise. Still, a function that produces nothing has no reason to overwrite the buffer behind another function's result.

The checks themselves have to stay. A skip today refuses a raw control character, a malformed UTF-8 sequence, a bad escape and a string that runs out, each at a definite byte. Jumping to the next unescaped quote would be shorter, but it would accept text that is refused now. So the skip needs the same rules as `scan_string`, only without the output.

The loop in `scan_string` mixes two jobs: it decides which bytes may stand unescaped, and it copies them. I separate the first job into a helper in the anonymous namespace, `pass_plain_run`. It takes the text and the position by reference, steps over ordinary bytes, and returns the quote or backslash that ends the run, leaving the position on that byte. The control character check, the UTF-8 check and the end-of-text refusal move there with their present messages and offsets.

With that helper, `scan_string` becomes a short loop. It remembers where the run starts, calls `pass_plain_run`, appends the run, steps past the byte that ended it, and either returns or hands over to `scan_escape`. When the helper refuses, the loop returns before appending, as the present code does, so even the partial content of `out` after a fault is the same.

The skip gets the same loop without the append, as a lambda inside `skip_value`. I considered a template walk that takes a callback for plain runs and another for escapes, so that only one loop exists. The rules worth sharing are already in `pass_plain_run`, and what remains is a few lines on each side, so the callbacks would cost more to read than they save. A lambda also reaches `scan_escape` and `pos_` directly, so the class declaration does not have to change.

Escapes need some care. `scan_escape` writes its character to a string, and I want to keep it as the only place that knows the escape rules. The skip therefore gives it a small local string, cleared before each escape. One code point takes at most four bytes in UTF-8, so that string never grows with the input, and common standard libraries hold such a short string without a heap allocation.

Object keys need more than a replaced call, because `next_key` always decodes. In `skip_value` I call `next_entry` directly for both kinds of container, choosing the closing byte and messages from `is_object`. For an object entry I repeat the check that the first byte is a quote, with the same "key must be a string" refusal, then skip the key and call `expect_colon`. The order of these checks matches `next_key` followed by `expect_colon`, so the first fault reported is the same one.

Calling `next_entry` from a third place would duplicate its four message texts. I give them names beside the small byte predicates and use them in `next_key`, `next_element` and `skip_value`. `expect_colon` and `end_record_array` report the same two end-of-text messages, so they take the names too. The wording of these messages is part of the record format, and a typo in one copy would make the skipping path refuse differently from the reading path.

Take the nine bytes `"a\u00e9"` as a skipped value. Today `scan_string` appends `a`, then `scan_escape` appends the two bytes of U+00E9, so `key_` ends up holding three bytes and `pos_` is 9. With the new lines `pass_plain_run` stops at the backslash at offset 2, the escape is decoded into the local string, and the next call stops at the closing quote at offset 8. `pos_` is again 9, and `key_` is untouched.

For a refusal, take a quote, the letter `a`, the raw byte 0x01, `b` and a closing quote. The present loop stops at offset 2 with the control character message, and `pass_plain_run` returns the same message with offset 2. For `{"k":"x`, which is seven bytes long, both versions report "EOF while parsing a string" at offset 7. A multi-byte sequence cut off by the end of the text also stays an end-of-text refusal at `text.size()`, because the test on `fault` moves over unchanged.

Numbers stay on `scan_number` in the skip, even though their value is dropped as well. A number's value has a fixed size and leaves nothing behind in the scanner, so it does not have the problem that strings have. Any refusal from `scan_number` still has to reach the caller of a skip, and calling the same function is the surest way to keep it.

Tests should pin that both paths agree. For a set of good and bad strings, `read_string` and `skip_value` should give the same message and offset, with each string tried as a bare value and as an object key. The set should cover an empty string, adjacent escapes, a surrogate pair, a raw control byte, a broken UTF-8 sequence and one cut off by the end of the text. Nested containers should still refuse a missing separator, a trailing comma and a key that is not a string at the same bytes. `read_string` should also be checked on strings that begin or end with an escape, since its loop now starts a fresh run each time round.

@@ -19,6 +19,13 @@
 // the start of a value.
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The refusals of an unfinished or badly separated container, shared by the readers that walk one
+// entry by entry and by skip_value, so that a skipped container is refused in the same words.
+constexpr std::string_view kObjectEof = "EOF while parsing an object";
+constexpr std::string_view kObjectSeparator = "expected `,` or `}`";
+constexpr std::string_view kListEof = "EOF while parsing a list";
+constexpr std::string_view kListSeparator = "expected `,` or `]`";
 
 // The value of one hexadecimal digit of either case, or -1 for any other byte, which scan_hex4
 // refuses as an invalid escape.
@@ -108,6 +115,41 @@
   return magnitude + exponent > 0;
 }
 
+// Steps `pos` over the bytes of a string that stand for themselves and returns the byte that ends
+// the run, a quote or a backslash, leaving `pos` on it. Every rule about unescaped bytes is here,
+// so a string that is skipped is held to the same ones as a string that is read.
+JsonResult<char> pass_plain_run(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte == '"' || byte == '\\') {
+      return text[pos];
+    }
+    // Raw control bytes below 0x20 must be escaped; DEL and the bytes from 0x80 upward are not
+    // refused by this check.
+    if (byte < 0x20) {
+      return std::unexpected(
+          JsonError{"control character (\\u0000-\\u001F) found while parsing a string", pos});
+    }
+    if (byte < 0x80) {
+      ++pos;
+      continue;
+    }
+    // A byte of 0x80 or above must begin a well-formed multi-byte sequence; when
+    // utf8_sequence_length returns zero, a fault index at or past the end of the text counts as
+    // the string running out, any other as an invalid code point at that byte.
+    std::size_t fault = 0;
+    const std::size_t length = utf8_sequence_length(text, pos, &fault);
+    if (length == 0) {
+      if (fault >= text.size()) {
+        return std::unexpected(JsonError{"EOF while parsing a string", text.size()});
+      }
+      return std::unexpected(JsonError{"invalid unicode code point", fault});
+    }
+    pos += length;
+  }
+  return std::unexpected(JsonError{"EOF while parsing a string", pos});
+}
+
 }  // namespace
 
 // A scanned number in one of three kinds; only the value field that matches `kind` is set.
@@ -313,9 +355,10 @@
 }
 
 // The key is unescaped into key_, which is reused, so the returned view holds only until the next
-// string is scanned into key_, as skip_value does.
+// key is read. skip_value leaves key_ alone, but callers should rely on no more than the header
+// promises.
 JsonResult<std::optional<std::string_view>> JsonScanner::next_key(bool first) {
-  const auto start = next_entry(first, '}', "EOF while parsing an object", "expected `,` or `}`");
+  const auto start = next_entry(first, '}', kObjectEof, kObjectSeparator);
   if (!start) {
     return std::unexpected(start.error());
   }
@@ -336,7 +379,7 @@
 JsonStatus JsonScanner::expect_colon() {
   const auto next = peek_value_start();
   if (!next) {
-    return std::unexpected(error_here("EOF while parsing an object"));
+    return std::unexpected(error_here(std::string(kObjectEof)));
   }
   if (*next != ':') {
     return std::unexpected(error_here("expected `:`"));
@@ -354,7 +397,7 @@
 
 // True when another element is due; false at the closing bracket, which end_list then consumes.
 JsonResult<bool> JsonScanner::next_element(bool first) {
-  const auto start = next_entry(first, ']', "EOF while parsing a list", "expected `,` or `]`");
+  const auto start = next_entry(first, ']', kListEof, kListSeparator);
   if (!start) {
     return std::unexpected(start.error());
   }
@@ -372,7 +415,7 @@
 JsonStatus JsonScanner::end_record_array() {
   const auto next = peek_value_start();
   if (!next) {
-    return std::unexpected(error_here("EOF while parsing a list"));
+    return std::unexpected(error_here(std::string(kListEof)));
   }
   if (*next == ']') {
     end_list();
@@ -448,51 +491,24 @@
 JsonStatus JsonScanner::scan_string(std::string& out) {
   // pos_ is just past the opening quote. Runs without escapes are copied whole.
   out.clear();
-  std::size_t run = pos_;
   for (;;) {
-    if (at_end()) {
-      return std::unexpected(error_here("EOF while parsing a string"));
-    }
-    const auto byte = static_cast<unsigned char>(text_[pos_]);
-    if (byte == '"') {
-      // The unescaped run since the last escape is appended in one go, and pos_ then steps past
-      // the closing quote.
-      out.append(text_.substr(run, pos_ - run));
-      ++pos_;
+    const std::size_t run = pos_;
+    const auto stop = pass_plain_run(text_, pos_);
+    if (!stop) {
+      return std::unexpected(stop.error());
+    }
+    // The unescaped run since the last escape is appended in one go, and pos_ then steps past the
+    // quote or backslash that ended it.
+    out.append(text_.substr(run, pos_ - run));
+    ++pos_;
+    if (*stop == '"') {
       return {};
     }
-    if (byte == '\\') {
-      out.append(text_.substr(run, pos_ - run));
-      ++pos_;
-      // scan_escape appends the decoded character itself; the next unescaped run starts just after
-      // the escape.
-      if (auto status = scan_escape(out); !status) {
-        return status;
-      }
-      run = pos_;
-      continue;
-    }
-    // Raw control bytes below 0x20 must be escaped; DEL and the bytes from 0x80 upward are not
-    // refused by this check.
-    if (byte < 0x20) {
-      return std::unexpected(error_here("control character (\\u0000-\\u001F) found while parsing a string"));
-    }
-    if (byte < 0x80) {
-      ++pos_;
-      continue;
-    }
-    // A byte of 0x80 or above must begin a well-formed multi-byte sequence; when
-    // utf8_sequence_length returns zero, a fault index at or past the end of the text counts as
-    // the string running out, any other as an invalid code point at that byte.
-    std::size_t fault = 0;
-    const std::size_t length = utf8_sequence_length(text_, pos_, &fault);
-    if (length == 0) {
-      if (fault >= text_.size()) {
-        return std::unexpected(error_at("EOF while parsing a string", text_.size()));
-      }
-      return std::unexpected(error_at("invalid unicode code point", fault));
-    }
-    pos_ += length;
+    // scan_escape appends the decoded character itself; the next unescaped run starts just after
+    // the escape.
+    if (auto status = scan_escape(out); !status) {
+      return status;
+    }
   }
 }
 
@@ -667,11 +683,32 @@
 
 // Skips one value of any depth without recursion: the bitset is a stack recording whether each
 // open bracket is an object, and enter keeps its depth below kNestingBudget. Strings, keys
-// included, are scanned into key_ and dropped.
+// included, are checked as strictly as scan_string checks them, but their text is not kept and
+// key_ stays as it was.
 JsonStatus JsonScanner::skip_value() {
   // The open brackets of this value, innermost last; the nesting budget bounds their number.
   std::bitset<kNestingBudget> is_object;
   std::size_t open = 0;
+  // Takes the one character of each escape, at most four bytes, so it never grows with the text.
+  std::string escaped;
+  // Reads the rest of a string whose opening quote is just behind pos_, up to and including its
+  // closing quote. Only escapes are decoded, since scan_escape holds the rules for them.
+  const auto skip_string = [&]() -> JsonStatus {
+    for (;;) {
+      const auto stop = pass_plain_run(text_, pos_);
+      if (!stop) {
+        return std::unexpected(stop.error());
+      }
+      ++pos_;
+      if (*stop == '"') {
+        return {};
+      }
+      escaped.clear();
+      if (auto status = scan_escape(escaped); !status) {
+        return status;
+      }
+    }
+  };
   for (;;) {
     // A value is due.
     const auto next = peek_value_start();
@@ -690,7 +727,7 @@
       JsonStatus status;
       if (*next == '"') {
         ++pos_;
-        status = scan_string(key_);
+        status = skip_string();
       } else if (*next == '-' || is_digit(*next)) {
         if (auto number = scan_number(); !number) {
           status = std::unexpected(std::move(number).error());
@@ -709,25 +746,28 @@
     }
     // Close what is complete until another value is due.
     for (;;) {
-      if (is_object[open - 1]) {
-        auto key = next_key(first);
-        if (!key) {
-          return std::unexpected(std::move(key).error());
-        }
-        if (*key) {
+      const bool in_object = is_object[open - 1];
+      const auto start = in_object ? next_entry(first, '}', kObjectEof, kObjectSeparator)
+                                   : next_entry(first, ']', kListEof, kListSeparator);
+      if (!start) {
+        return std::unexpected(start.error());
+      }
+      if (*start) {
+        // An object's entry begins with its key, refused in the same order as by next_key and
+        // expect_colon but without decoding it into key_.
+        if (in_object) {
+          if (**start != '"') {
+            return std::unexpected(error_here("key must be a string"));
+          }
+          ++pos_;
+          if (auto status = skip_string(); !status) {
+            return status;
+          }
           if (auto status = expect_colon(); !status) {
             return status;
           }
-          break;
         }
-      } else {
-        auto more = next_element(first);
-        if (!more) {
-          return std::unexpected(std::move(more).error());
-        }
-        if (*more) {
-          break;
-        }
+        break;
       }
       // end_list serves objects too, since closing either kind only consumes one byte and returns
       // one budget unit.
